On a line that echoes, the program receives its own request back and may handle that echo before the unit is noted as having heard the request. TimeExchanges takes such an echo for part of the previous reply. The exchange then either goes missing from the timing figures, or has its receiving time stretched when an earlier attempt at the request went unheard. Chunks handled once the link has been taken for the next request should not count as the reply, so that benchmark figures from echoing lines can be trusted. Exchanges without such chunks must keep their present figures.

TimeExchanges splits the gap between a reply and the next request at two moments: when the program handled the reply's last bytes, and when it took the link for the next request. At present it finds both in the same way, by calling LastBefore with next->heard on moments.replyHandled and on moments.linkTaken. It then checks that the reply was sent, handled and followed by a link taking in that order, and it skips the exchange otherwise.

The weak point is the meaning of replyHandled. ProgramMoments describes it as each received chunk handled, which does not say that the chunk came from the unit. The transcript code already accounts for lines that echo, and on such a line the program's own request probably shows up as a received chunk too. That echo arrives after the link is taken, and it may well be handled before next->heard.

When that happens, the last handled moment before next->heard is the echo, not the reply. The echo is later than the link taking, so the test `*taken < *handled` is true and the loop continues without recording anything. ExchangeTiming promises one value for every answered request that another follows, so a well-ordered exchange disappears without a trace. If only some echoes are handled early enough, the remaining samples are also a biased selection.

Take a reply sent at 10.000 s, handled at 10.004, with the link taken at 10.010, the echo handled at 10.013 and the next request heard at 10.015. The present code picks 10.013 as handled and 10.010 as taken, and skips the exchange. The right answer is 4 ms of receiving, and 6 ms from handling to taking the link, less any required pause. The remaining 5 ms, from taking the link to hearing, belong in hearingMs.

The obvious repair is to find the last link taking first and then the last chunk handled up to it. That fixes the example above but not a request that the unit never heard. Suppose a reply is sent at 20.000 and handled at 20.004, the link is taken at 20.010, and the echo of that attempt is handled at 20.013. The program takes the link again at 20.510, and the unit hears the request at 20.515. The echo at 20.013 lies before the last link taking, so the simple repair would still call it the reply.

The present code gives the same wrong split in this second case if the second echo is handled only after 20.515. It records 13 ms of receiving instead of 4, and 497 ms before the pause is subtracted instead of 506. The overhead comes out the same either way, because the receiving part and the turnaround share the same two ends. The error is therefore easy to miss unless someone looks at receiveMs and turnaroundMs separately.

So the limit for reply chunks has to be the first link taking that follows a handled chunk. I look for the first chunk handled at or after replySent, then for the first link taking at or after that chunk. The reply's last chunk is the latest one handled up to that link taking. Starting from a handled chunk also means that a link taking recorded between the reply being sent and its first chunk being handled does not set the limit too early.

For the link moment itself I keep the last one before next->heard, as today. Using the first would move the waiting time of an unheard attempt from turnaroundMs to hearingMs, and it would change figures for lines that do not echo. That is a separate question about what a repeated request should cost, and this problem does not need it answered.

No exchange that is timed today can be lost. If the present checks pass, there is a handled chunk at or after replySent and a link taking at or after that chunk but before next->heard, and those are the conditions that the new search needs. The handled moment can differ from today's only when a link taking falls between two chunks handled after the reply was sent. With bare times to go on, I treat the chunks after that link taking as echo, since the program should not be asking again before it has its reply. Telling them apart with certainty would need the received bytes, and ProgramMoments holds only times.

The comparisons at the edges need some care. Today a chunk handled exactly at replySent is accepted, and so is a link taking at exactly the moment of handling, while both moments must lie strictly before next->heard. I keep all of that: std::lower_bound finds the first moment at or after a time, std::upper_bound gives the last one at or before a time, and LastBefore stays strict for next->heard. Like LastBefore, the new lookups rely on the moments being sorted, and ProgramMoments states that both lists are in order.

I put the search into a function of its own that returns both moments or nothing, so the loop keeps a single reason to skip an exchange. An exchange is still skipped when no chunk was handled after the reply, or when no link taking follows such a chunk before the next request is heard. The pause is still subtracted from the turnaround alone, and fixedPauseSeconds is added up before the search begins, so the totals do not depend on it. The comment at the top of the file describes the old choice of moments and has to describe the new one.

A test should pin the first example and expect one sample with 4 ms of receiving and 5 ms of hearing; with a pause of 5 ms the turnaround is 1 ms. A second test should use the repeated attempt and check that the receiving time stays at 4 ms. It would also help to run one set of moments with and without the echo chunks and expect equal figures. An exchange whose only chunk is handled after the link was taken should still be left out.

@@ -3,8 +3,10 @@
  * program took between a reply and its next request. RequestsOf turns the transcript into
  * requests, each with the time it was heard and, if answered, the time of the first reply sent
  * after it. TimeExchanges adds up the pauses the update must keep after each request and, for each
- * answered request that another follows, takes the last reply-handled and link-taken moments
- * before the next request was heard to split the gap.
+ * answered request that another follows, splits the gap at the moment the reply's last chunk was
+ * handled and at the last time the link was taken before the next request was heard. An echoing
+ * line gives the program its own request back, so a chunk handled after the link was taken does
+ * not count as part of the reply.
  */
 #include "ExchangeTiming.h"
 
@@ -30,6 +32,14 @@
   uint8_t bootCount = 0;
 };
 
+// The moments that split the gap between a reply and the next request.
+struct GapMoments {
+  // The reply's last chunk handled.
+  double handled = 0;
+  // The link taken for the next request.
+  double taken = 0;
+};
+
 // Each "rx" opens a new request; only the first "sent" after it counts as its reply. A boot-loader
 // frame starts with Dle Stx, then its command and count bytes; other frames leave bootCommand
 // empty.
@@ -51,11 +61,27 @@
   return requests;
 }
 
+// The earliest of the sorted moments at or after `when`, if any.
+std::optional<double> FirstFrom(const std::vector<double>& moments, double when) {
+  const auto first = std::lower_bound(moments.begin(), moments.end(), when);
+  if (first == moments.end()) return std::nullopt;
+  return *first;
+}
+
 // The latest of the sorted moments before `when`, if any.
 std::optional<double> LastBefore(const std::vector<double>& moments, double when) {
   // lower_bound finds the first moment not before when, so the one ahead of it is strictly
   // earlier: with moments 1, 2, 3 and when 2.5 the result is 2; with when 1 it is none.
   const auto after = std::lower_bound(moments.begin(), moments.end(), when);
+  if (after == moments.begin()) return std::nullopt;
+  return *(after - 1);
+}
+
+// The latest of the sorted moments at or before `when`, if any.
+std::optional<double> LastUpTo(const std::vector<double>& moments, double when) {
+  // Unlike LastBefore, a moment equal to when counts: with moments 1, 2, 3 and when 2 the result
+  // is 2, not 1.
+  const auto after = std::upper_bound(moments.begin(), moments.end(), when);
   if (after == moments.begin()) return std::nullopt;
   return *(after - 1);
 }
@@ -66,6 +92,23 @@
 
 bool IsTransfer(const Request& request) {
   return request.bootCommand == EraseCommand || request.bootCommand == ProgramCommand;
+}
+
+// The moments between a reply sent and the next request heard. Empty unless they fall in order:
+// reply sent, then handled, then link taken, all before the next request was heard.
+std::optional<GapMoments> MomentsInGap(const ProgramMoments& moments, double replySent,
+                                       double nextHeard) {
+  const std::optional<double> firstHandled = FirstFrom(moments.replyHandled, replySent);
+  if (!firstHandled) return std::nullopt;
+  // The first link taking after a handled chunk ends the reply. Chunks after it are the echo of
+  // the program's own request, even when the unit missed that request and the link was taken again.
+  const std::optional<double> firstTaken = FirstFrom(moments.linkTaken, *firstHandled);
+  if (!firstTaken || *firstTaken >= nextHeard) return std::nullopt;
+  // Both lookups find something: firstHandled and firstTaken themselves are within their limits.
+  GapMoments gap;
+  gap.handled = *LastUpTo(moments.replyHandled, *firstTaken);
+  gap.taken = *LastBefore(moments.linkTaken, nextHeard);
+  return gap;
 }
 
 }  // namespace
@@ -95,18 +138,16 @@
     }
     timing.fixedPauseSeconds += pause;
     if (!next || !request.replySent) continue;
-    const std::optional<double> handled = LastBefore(moments.replyHandled, next->heard);
-    const std::optional<double> taken = LastBefore(moments.linkTaken, next->heard);
-    // Only an exchange whose moments fall in order (reply sent, then handled, then link taken, all
-    // before the next request was heard) is timed.
-    if (!handled || *handled < *request.replySent || !taken || *taken < *handled) continue;
-    const double receive = (*handled - *request.replySent) * 1000.0;
+    // Only an exchange whose moments fall in order is timed.
+    const std::optional<GapMoments> gap = MomentsInGap(moments, *request.replySent, next->heard);
+    if (!gap) continue;
+    const double receive = (gap->handled - *request.replySent) * 1000.0;
     // The required pause is taken out of the turnaround, not the receiving part.
-    const double turnaround = (*taken - *handled - pause) * 1000.0;
+    const double turnaround = (gap->taken - gap->handled - pause) * 1000.0;
     timing.receiveMs.push_back(receive);
     timing.turnaroundMs.push_back(turnaround);
     timing.overheadMs.push_back(receive + turnaround);
-    timing.hearingMs.push_back((next->heard - *taken) * 1000.0);
+    timing.hearingMs.push_back((next->heard - gap->taken) * 1000.0);
   }
   return timing;
 }
